The province type tests define just one land type and one sea type. A creator that picked the wrong type of the right kind would therefore go unnoticed, although the contract is that the name chooses the type. An unknown name is also tried on the land creator alone, and the scene's own membership is never checked. Please extend the tests so that, with several types of each kind, the maker is handed the named one. An unknown name should fail for both kinds, and an object should be a scene member exactly when one is made.

The fixture reads one `provinceType` called "Provinces" and one `provinceWaterType` called "ProvinceWater". The creators promise that the maker builds the object from the type of the given name, but with a single type of each kind that promise is hardly tested. Once a name is accepted, only one type of that kind can be handed over, so the right answer and a careless one look the same.

The creators test counts how often the maker runs and checks whether an object comes back. Its lambdas receive the type, use it to build a `CTypedObject` and keep no record of it. Take the row `{"Provinces", false, true}`: the present lines see a non-null object and `calls` equal to 1. A creator that confirmed the name and then took the first type of its kind would give the same two values. So the gap is partly in the data and partly in what the lambdas remember, and both have to change.

I add a second type of each kind to the fixture text, "Islands" for land and "LakeWater" for the sea. Building a separate graphics object with extra types inside the one test would also work, but the fixture already reads its types from text and is rebuilt for each test, so two more entries there are simpler. The quad test looks its type up by the name "ProvinceWater", so a second water type should not affect it. The fixture comment says that one read supplies both types, which would no longer be true, so I reword it and give the reason for having two of each kind.

The keyword test should first show that the new entries really are separate types. I look up "Islands" and "LakeWater" with the same `dynamic_cast` as the existing checks, compare each type's `GetName()` with its name, and check that its pointer differs from the first type of its kind. I assert that the pointer is not null before calling `GetName()`, so a failed lookup ends the test with a clear message instead of a crash.

In the creators test, each lambda stores the address of its argument in `handed`. After the call I compare that with `graphics.Find3dObjectType(c.name)` for rows that make an object, and with null for the others. For `{"Islands", false, true}` the careless creator would leave `handed` pointing at the "Provinces" type, and the comparison fails even though `calls` is still 1. I compare addresses rather than names because the type's identity is what matters, and the keyword test already ties the names to separate types.

The table has "Nowhere" only with `water` false, so the sea creator never meets a name that no type has. I add `{"Nowhere", true, false}`. The existing message check builds its expected text from `c.water` and `c.name`, so that row expects `No provinceWaterType is named "Nowhere"` with its closing newline, and needs no assertion of its own. "Nowhere" now appears under both kinds, as "Provinces" and "ProvinceWater" already do, so the trace should say land or water as well as the name. Otherwise a failure would not identify its row.

The scene also keeps its own record of members, so I check `scene.HasObject(object)` and `scene.GetObjectCount()`. The scene outlives each row, so the count has to be compared with its value just before the call. If it starts at 0, the four successful rows take it to 4 and the four refusals leave it there. On a refusal `object` is null, and `HasObject` only looks its argument up in an index, so passing null is safe and gives false. The count matters on those rows too, because it would catch a creator that added something to the scene and still answered null.

I group the rows as successes, unknown names, then names of the other kind. The comment about the last two rows stays correct that way, but the one that cites the fourth row does not, so I describe that row by its kind and name instead of its position. All existing checks stay, and the new expectations follow from the documented contract of the creators and the scene, so no production code should need to change.

@@ -36,11 +36,14 @@
 
 class ProvinceTypesTest : public ::testing::Test {
 protected:
-    // One read supplies both types, and gtest builds a new fixture for each test, so no test sees
-    // another's loaded quad or scene.
+    // One read supplies every type, and gtest builds a new fixture for each test, so no test sees
+    // another's loaded quad or scene. There are two types of each kind, so that taking just any
+    // type of the right kind differs from taking the one of the name.
     ProvinceTypesTest() {
         ReadFromText(graphics, "objectTypes = { provinceType = { name = \"Provinces\" } "
-                               "provinceWaterType = { name = \"ProvinceWater\" } }");
+                               "provinceType = { name = \"Islands\" } "
+                               "provinceWaterType = { name = \"ProvinceWater\" } "
+                               "provinceWaterType = { name = \"LakeWater\" } }");
     }
     // Declared before the scene, so it is destroyed after it: members go in reverse order, and the
     // objects in the scene were built on types found through these graphics.
@@ -53,6 +56,15 @@
     // covers both.
     EXPECT_NE(dynamic_cast<CProvinceType*>(graphics.Find3dObjectType("Provinces")), nullptr);
     EXPECT_NE(dynamic_cast<CProvinceWaterType*>(graphics.Find3dObjectType("ProvinceWater")), nullptr);
+    // The second type of each kind is filed under its own name, apart from the first.
+    auto* islands = dynamic_cast<CProvinceType*>(graphics.Find3dObjectType("Islands"));
+    ASSERT_NE(islands, nullptr);
+    EXPECT_EQ(islands->GetName(), "Islands");
+    EXPECT_NE(islands, graphics.Find3dObjectType("Provinces"));
+    auto* lake = dynamic_cast<CProvinceWaterType*>(graphics.Find3dObjectType("LakeWater"));
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(lake->GetName(), "LakeWater");
+    EXPECT_NE(lake, graphics.Find3dObjectType("ProvinceWater"));
 }
 
 // Four position-only vertices 0.35 up, 20 across; indices 0 1 2 2 3 0.
@@ -98,26 +110,38 @@
     };
     // The last two rows use names that exist, but under the other kind: each creator has to check
     // the type's class as well as its name.
-    const SCase cases[] = {{"Provinces", false, true},      {"ProvinceWater", true, true}, {"Nowhere", false, false},
+    const SCase cases[] = {{"Provinces", false, true},      {"ProvinceWater", true, true},
+                           {"Islands", false, true},        {"LakeWater", true, true},
+                           {"Nowhere", false, false},       {"Nowhere", true, false},
                            {"ProvinceWater", false, false}, {"Provinces", true, false}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names appear under both kinds, so the trace gives the kind as well.
+        SCOPED_TRACE(std::string(c.water ? "water " : "land ") + c.name);
         // A new capture and counter for each case, so an error logged by one row is not counted in
         // the next.
         CLogCapture capture;
         int32_t calls = 0;
+        // The type the maker was called with; stays null when it is not called.
+        const C3dObjectType* handed = nullptr;
+        // The rows share one scene, so each counts from what the rows before it left there.
+        const size_t membersBefore = scene.GetObjectCount();
         C3dObject* object =
             c.water ? graphics.CreateProvinceWaterObject(c.name, scene,
                                                          [&](CProvinceWaterType& type) {
                                                              ++calls;
+                                                             handed = &type;
                                                              return std::make_unique<CTypedObject>(&type);
                                                          })
                     : graphics.CreateProvinceObject(c.name, scene, [&](CProvinceType& type) {
                           ++calls;
+                          handed = &type;
                           return std::make_unique<CTypedObject>(&type);
                       });
         EXPECT_EQ(object != nullptr, c.made);
         EXPECT_EQ(calls, c.made ? 1 : 0);
+        EXPECT_EQ(handed, c.made ? graphics.Find3dObjectType(c.name) : nullptr);
+        EXPECT_EQ(scene.HasObject(object), c.made);
+        EXPECT_EQ(scene.GetObjectCount(), membersBefore + (c.made ? 1u : 0u));
         const auto errors = ErrorLines(capture);
         if (c.made) {
             EXPECT_TRUE(errors.empty());
@@ -125,8 +149,8 @@
         } else {
             // Stops here unless there is exactly one line, since errors[0] is read next.
             ASSERT_EQ(errors.size(), 1u);
-            // The message names the kind asked for, not the kind the name belongs to: the fourth
-            // row gives No provinceType is named "ProvinceWater".
+            // The message names the kind asked for, not the kind the name belongs to: the land row
+            // of "ProvinceWater" gives No provinceType is named "ProvinceWater".
             EXPECT_EQ(errors[0], std::string("No ") + (c.water ? "provinceWaterType" : "provinceType") +
                                      " is named \"" + c.name + "\"\n");
         }
